On the synthesis result screen, Zo and Zs are written with one decimal into five columns. An impedance of 1000 Ohm, or a negative one of -100 Ohm, needs six columns, so the user cannot read a value that the design depends on. Large impedances should be readable: up to 99999.9 Ohm, and down to -9999.9 Ohm, with one decimal and without running past the right edge of the 40-column screen. Impedances that fit today, values beyond that range, infinities, NaNs and the lengths bo and bs keep their present form.

The value blocks are written through two layouts, one for Zo and bo and one for Zs and bs. Both give the impedance the field F5.1, which is five columns with one decimal. The decimal point and the decimal take two of them, so three digits are left for the whole part, or two digits and a sign. The largest impedance that fits is therefore 999.9 and the most negative is -99.9.

Anything larger has no room. With Zs = 1500 the number is 1500.0, which is six characters for a five-column field. The console then probably fills the field with overflow marks, as this style of layout usually does; that still has to be checked. Whatever it shows, five columns cannot hold the number. High impedances are legitimate inputs to such a design, and the screen exists to tell the user these values.

The limit on a wider field is the screen. A row begins with 26X, whose first blank is the carriage-control character and is not shown, so the text starts in column 25, counted from 0. "Zo=", five columns and " Ohm" take twelve characters and end in column 36. The graphics screen has 40 columns, so the last is 39. With F7.1 the row takes fourteen characters and ends in column 38, which leaves one cell free and causes no wrap. Seven columns hold 99999.9 and -9999.9.

The simplest solution would be to put F7.1 in both layouts for good. I reject that because it moves every ordinary number two columns to the right, on screens that are correct today and that tests probably compare character by character. Switching to kOhm would fit too, but one decimal of a kOhm hides most of the digits, and the unit would change between screens. I therefore keep the F5.1 layout as the usual one and choose an F7.1 layout only when the impedance needs it. A small struct holds the two layouts and makes the choice, so the Zo pair and the Zs pair follow the same rule.

The choice has to follow the rounded number, not the stored one. A Zo of 999.96 is below 1000 but is written as 1000.0, so a plain comparison with 1000 would leave it in the narrow field. The test is that the magnitude is below ten to the power of the available digits, less 0.05. For five columns that is 999.95 for a positive value and 99.95 for a negative one, because the sign takes one digit. I evaluate it in `ext`, as the other expressions here do. A float never equals such a limit exactly, since neither number has a finite binary form, so there is no tie to settle.

Some examples show the effect. For Zo = 50 the row is "Zo= 50.0 Ohm" under the present layout and stays so. For Zs = 1500 the new row is "Zs= 1500.0 Ohm", with one leading blank in the seven columns. For Zs = -120 the present field is one column short of -120.0, and the new row is "Zs= -120.0 Ohm". For 999.94 the number rounds to 999.9 and the usual layout is still used.

Values that fit neither field need a decision as well. At 200000 Ohm the wide field would overflow just as the narrow one does, so nothing is gained by switching. For an infinity or a NaN the comparison is false for both widths. In all these cases I choose the usual layout, so the output is what it is now. The wide layout is taken only when the usual field is too small and the wide one is large enough.

The lengths keep F5.1 in both layouts. The stub length is brought from a negative value into the range up to 180 before it is written, and the line length is also an angle in degrees, so five columns should suffice. The unit of a large impedance then stands two columns further right than the unit of the length below it. I accept that, because a row whose number fits should not move. Each layout still writes two records, so the rows of a block do not shift either.

A test should pin Zo and Zs separately: 50 unchanged, 999.94 in the usual field, 999.96 and 1500 in the wide one, -99.9 and -120 on either side of the negative limit, and 99999.9 as the largest readable value. It should also check that the row after a wide one starts on the next text row, which would fail if the text wrapped. If an existing test expects the overflow form for an impedance in the newly readable range, it conflicts with this purpose, so I would look for one first.

@@ -1,9 +1,11 @@
 // The values beside the pictures of a synthesis result. They are written as console records
 // after a setCursor: since the header was written after the last answer, each block begins on
-// the text row below the cursor row.
+// the text row below the cursor row. An impedance too large for its usual field is written into
+// a wider one, so that it can still be read.
 
 #include "synthesis/result_drawing.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "graphics/drawings.h"
@@ -18,13 +20,41 @@
 
 namespace {
 
-const console::Layout& lineValuesLayout() {
-    static const console::Layout layout("(26X,'Zo=',F5.1,' Ohm'/26X,'bo=',F5.1,' deg')");
-    return layout;
+// The columns of an impedance: the usual field, and the one for an impedance too large for it.
+// With the wide field a row ends in column 38; the last column of the graphics screen is 39.
+constexpr int usualWidth = 5;
+constexpr int wideWidth = 7;
+
+// Whether `value`, rounded to one decimal, fits into `width` columns with its point and its
+// sign. False for an infinity and for a NaN.
+bool fitsField(const real& value, int width) {
+    const int digits = width - 2 - (value < 0 ? 1 : 0);
+    return std::abs(static_cast<ext>(value)) < std::pow(ext{10}, digits) - 0.05L;
+}
+
+// The layouts of an impedance with a length below it; they differ in the impedance's field.
+struct ValueLayouts {
+    console::Layout usual;  // F5.1
+    console::Layout wide;   // F7.1
+
+    // The wide layout only where it helps: a value that fits neither field keeps the usual one.
+    const console::Layout& forImpedance(const real& impedance) const {
+        const bool needsWide =
+            !fitsField(impedance, usualWidth) && fitsField(impedance, wideWidth);
+        return needsWide ? wide : usual;
+    }
+};
+
+const ValueLayouts& lineValuesLayouts() {
+    static const ValueLayouts layouts{
+        console::Layout("(26X,'Zo=',F5.1,' Ohm'/26X,'bo=',F5.1,' deg')"),
+        console::Layout("(26X,'Zo=',F7.1,' Ohm'/26X,'bo=',F5.1,' deg')")};
+    return layouts;
 }
 
 void writeLineValues(console::Console& console, const model::DesignState& state) {
-    console.write(lineValuesLayout(), {state.transformer.Zo, state.transformer.bo});
+    const auto& t = state.transformer;
+    console.write(lineValuesLayouts().forImpedance(t.Zo), {t.Zo, t.bo});
 }
 
 void writeNoSolution(console::Console& console) {
@@ -36,13 +66,15 @@
 void writeStubBlock(console::Console& console, video::Screen& screen,
                     const model::DesignState& state, real& length, const real& Zs,
                     int16 rowFromBottom) {
-    static const console::Layout stubValues("(26X,'Zs=',F5.1,' Ohm'/26X,'bs=',F5.1,' deg')");
+    static const ValueLayouts stubValues{
+        console::Layout("(26X,'Zs=',F5.1,' Ohm'/26X,'bs=',F5.1,' deg')"),
+        console::Layout("(26X,'Zs=',F7.1,' Ohm'/26X,'bs=',F5.1,' deg')")};
     if (length < 0) {
         length = static_cast<real>(static_cast<ext>(length) + 180);
     }
     screen.setCursor(0, rowFromBottom);
     writeLineValues(console, state);
-    console.write(stubValues, {Zs, length});
+    console.write(stubValues.forImpedance(Zs), {Zs, length});
 }
 
 }  // namespace
